When a label's text stays too wide for its panel after the font has been reduced, or when the image used to measure its ink cannot be created, FitLabels gives no message that identifies the label. Report both cases with the label and sizes involved, so that a badly fitted label can be traced. Labels with empty text should not cause painter warnings when there is nothing to draw on. The fitting itself should stay as it is.

Two failures pass without a useful message today. The loop that reduces the font stops either when the text fits Room or when the point size is no longer above 6, and the code after it does not ask which of the two happened. In InkOvershoot, the QImage called Canvas is used without checking that it exists. A QImage is null when its size is empty or its memory cannot be allocated, and Label->render then tries to paint on a null device. Qt answers with general painter warnings that do not say which label was being measured.

For the width, I compare the size hint with Room once more after the loop and warn if it is still larger. Take a Room of 100 and a text that needs 112 pixels at 6 points: at present the code goes on to size the label from that hint and says nothing, whereas the new check reports 112, 100, the label and its font. I print the whole font rather than pointSizeF, because a font set in pixels returns -1 there. Such a font never enters the loop body, and "-1 pt" would mislead. I leave out the label's text, since it may hold user data; the widget's debug output already carries its class and object name.

For the image, a null Canvas has two meanings that must be kept apart. An empty text can give a Text of 0 by 14, and at density 1 the canvas is then 0 pixels wide unless the label has a minimum width. That is normal and should return empty margins quietly. If Text is not empty, the image really could not be created, so a warning with the label's size and the density is justified. Returning empty margins is still the sensible fallback, because the label is then fitted to the font's line, and the message says that ink beyond that line may be cut off. I believe a null canvas already ends in empty margins further down, but this still has to be checked.

FitLabels returns void and the main form calls it as a plain statement, so a warning suits it better than a new result. A label that remains too wide is reported on each call, which is acceptable for a diagnostic. A test should pin down that an over-wide label gives one warning per call with its geometry unchanged, and that an empty label gives none.

@@ -1,5 +1,6 @@
 #include "uLabelFit.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <algorithm>
@@ -17,6 +18,13 @@
     Label->resize(Text.grownBy(Label->contentsMargins()));
     QImage Canvas(QSizeF(QSizeF(Label->size()) * Density).toSize(),
                   QImage::Format_ARGB32_Premultiplied);
+    if (Canvas.isNull()) {
+        // An empty text has no ink to draw; for any other, the image could not be made.
+        if (!Text.isEmpty())
+            qWarning() << "FitLabels: no image of" << Label->size() << "at density" << Density
+                       << "to measure" << Label << "- ink beyond the font's line may be cut off";
+        return {};
+    }
     Canvas.setDevicePixelRatio(Density);
     Canvas.fill(Qt::transparent);
     Label->render(&Canvas, {}, {}, QWidget::DrawChildren);
@@ -53,6 +61,12 @@
             Smaller.setPointSizeF(Smaller.pointSizeF() - 0.5);
             Label->setFont(Smaller);
         }
+        // The font is made no smaller than that, nor at all if its size is given in pixels: the
+        // text may still be too wide.
+        const int Needed = Label->sizeHint().width();
+        if (Needed > Room)
+            qWarning() << "FitLabels:" << Label << "is" << Needed << "pixels wide in"
+                       << Label->font() << "but its panel has room for" << Room;
         // A label's size is its text's and its margins': the text is laid out once for its font,
         // not again for each margin tried.
         const QSize Text = Label->sizeHint().shrunkBy(Label->contentsMargins());
